A graph saved as SVG names itself with the picture's title and states its scale at 96 dots per inch. The same graph saved as PNG loses the title, and its stated scale is whatever density the image happens to carry, so the two files can come out at different sizes in a document.

A saved PNG should carry the same title as the SVG, including non-Latin text, and each encoded PNG should state 96 dots per inch. An empty title should leave no title entry. The pixels must stay as they are, and BMP and SVG output must not change.

SavePicture receives a title for each format, but only the Svg case uses it. That case passes the title to EncodeSvg, which hands it to QSvgGenerator through setTitle. The Png case calls EncodePng(shown), which has no title parameter, so the title is dropped without any notice. Both the export action and the batch run pass a title whatever the format is, so the information is already at hand when the PNG is written.

The scale has a similar gap. EncodeSvg calls setResolution(96), which fixes the physical size of the 560 x 420 picture. EncodePng saves picture.image() as it is, and Qt writes the dots per metre of that QImage into the PNG. A new QImage takes this value from the logical density of the primary screen, and the canvas probably never sets one of its own. The density in the file therefore depends on the machine that saves it.

Take a picture titled "Result 1" on a screen with a logical density of 120 dots per inch. Under the present lines the SVG has that title and is about 148 mm wide. The PNG has no title and carries about 4724 dots per metre, so a program that honours the density places it at about 119 mm. With the new lines the PNG has a Title entry with the text "Result 1" and carries 3780 dots per metre, which makes it about 148 mm wide as well.

PNG has a standard text keyword, Title, for exactly this purpose, and QImage::setText with that key makes Qt write it. Titles in this program may well be Japanese. Qt's PNG writer stores text beyond Latin-1 in the international text chunk as UTF-8, so I need no encoding step of my own. I convert the title with QString::fromStdString, the same call that EncodeSvg makes, so both formats start from an identical string.

The obvious alternative is a title parameter on EncodePng. That function is declared in the header for other code, and its signature has to stay as it is. I therefore put the work in a local function, EncodeLabelledPng, which takes the picture and a title. EncodePng becomes a call to it with an empty title, and SavePicture calls it with the real one. This keeps one PNG encoding path instead of two that could drift apart.

EncodePng thus gains the fixed density but no title. I think this is right, because a PNG of the picture should have the same scale whichever function produced it. Callers of EncodePng still receive the bytes of a PNG with the same pixels. Only the density field can differ from today, and only where the image carried something other than 96 dots per inch.

The labels must not leak into the canvas that is being shown. picture.image() returns a const reference, so LabelledImage works on its own QImage. The copy is shared until the first setter detaches it, and from then on the pixels are duplicated. For 560 x 420 pixels that is under a megabyte at four bytes each, which is negligible beside compressing and writing the file. QImageWriter::setText could add the title without that copy, but the density still has to be set on an image, so the writer would save nothing here.

The density is a whole number of dots per metre in both QImage and PNG. 96 divided by 0.0254 is about 3779.53, which rounds to 3780. The PNG width then comes to 148.15 mm against 148.17 mm for the SVG, a difference nobody can see on paper. I derive the value from a shared constant, kPictureDpi, and use the same constant in setResolution, so the two formats cannot be given different scales by accident. The SVG output does not change, because the constant is the same 96.

An empty title deserves a decision. A Title entry with no text tells a reader nothing, so LabelledImage skips setText in that case, and this is also what makes the EncodePng call with an empty title clean. A canvas larger than 560 x 420 needs no special handling: a density describes the scale and not the total size, so a larger plot simply comes out proportionally larger.

BMP stays as it is. The plain bitmap format has no place for a title, and EncodeBmp24 takes only the image. I pass it shown.image() exactly as before and leave a short comment at that case, so the missing title reads as a property of the format rather than as an oversight. The comment at the top of the file should also say what a PNG now carries.

Failure handling keeps its shape. The result of save is ignored today, and SavePicture treats empty bytes as the sign that encoding failed. A null image still gives empty bytes, because the setters do nothing on it and save writes nothing, so the write error is still reported. I do not want to alter that contract while adding labels.

A test should save a picture as PNG with a title, load the file into a QImage and check that text("Title") returns the title, once with ASCII and once with Japanese. It should also check that both dots-per-metre values are 3780 and that every pixel equals the canvas image. A second test should save with an empty title and expect no Title key, and a third should confirm that the canvas image itself has no Title text after a save. It still has to be checked whether an existing test compares a saved PNG byte for byte with EncodePng, because a titled file now differs from it by the text entry.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture format from a word or a file name's extension and writes the graph in that
- * format. BMP and PNG are encoded from the pixels of the canvas already shown. SVG instead replays
+ * format. BMP and PNG are encoded from the pixels of the canvas already shown. A PNG also states
+ * the scale of the picture and, when saved, its title, as the SVG does. SVG instead replays
  * the drawing callback on a PainterCanvas inside a QSvgGenerator, so the file stays vector.
  * SavePicture encodes first, then writes the bytes with WriteFileAtomically and reports a failure
  * as a write error.
@@ -8,6 +9,8 @@
 #include "render/picture_files.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "core/text/file_errors.h"
@@ -18,6 +21,12 @@
 
 namespace mk {
 namespace {
+
+// The scale that PNG and SVG files state, so that both come out equally large in a document.
+constexpr int kPictureDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+// The same scale as PNG stores it, in whole dots per metre: 3780.
+constexpr int kPictureDotsPerMeter = static_cast<int>(kPictureDpi / kMetersPerInch + 0.5);
 
 // Returns the text after the last dot in lowercase ASCII. It returns empty when there is no dot or
 // the last dot sits in a directory name: "a.dir/plot" gives empty and "Plot.PNG" gives "png".
@@ -30,6 +39,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+// Returns a copy of pixels that states the picture's scale and, unless title is empty, its title.
+// The image passed in keeps its own density and texts: it belongs to the canvas on screen.
+QImage LabelledImage(const QImage& pixels, const std::string& title) {
+    QImage image = pixels;
+    // A new QImage has the density of the screen, which would make the size of the picture in a
+    // document depend on the machine that saved it.
+    image.setDotsPerMeterX(kPictureDotsPerMeter);
+    image.setDotsPerMeterY(kPictureDotsPerMeter);
+    // "Title" is the keyword that the PNG format itself defines for this text.
+    if (!title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    return image;
+}
+
+// Returns the bytes of a PNG of the picture's pixels, labelled as LabelledImage describes. They
+// are empty when nothing could be encoded.
+std::string EncodeLabelledPng(const ImageCanvas& picture, const std::string& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    LabelledImage(picture.image(), title).save(&buffer, "PNG");
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -60,11 +92,8 @@
 }
 
 std::string EncodePng(const ImageCanvas& picture) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.image().save(&buffer, "PNG");
-    return bytes.toStdString();
+    // The caller gives no title, so the PNG states only its scale.
+    return EncodeLabelledPng(picture, {});
 }
 
 std::string EncodeSvg(const PictureDrawing& draw, const std::string& title) {
@@ -78,7 +107,8 @@
     // one onto the SVG.
     svg.setSize(QSize(kCanvasWidth, kCanvasHeight));
     svg.setViewBox(QRect(0, 0, kCanvasWidth, kCanvasHeight));
-    svg.setResolution(96);
+    // The resolution turns that size into millimetres; a PNG of the picture states the same one.
+    svg.setResolution(kPictureDpi);
     svg.setTitle(QString::fromStdString(title));
     {
         QPainter painter(&svg);
@@ -93,10 +123,11 @@
     std::string bytes;
     switch (format) {
         case PictureFormat::Bmp:
+            // A bitmap has no place for a title, so only its pixels are saved.
             bytes = EncodeBmp24(shown.image());
             break;
         case PictureFormat::Png:
-            bytes = EncodePng(shown);
+            bytes = EncodeLabelledPng(shown, title);
             break;
         case PictureFormat::Svg:
             bytes = EncodeSvg(draw, title);
